The automatic commit tests accept behaviour that auto_commit's contract rules out. They mostly count commits. Changes staged while a switch is off, or when git cannot start, go unnoticed, and so does a commit that leaves files out. The switch table does not check that `enable = true` cannot override the other two switches. The check that a plain directory gets no `.git` runs only when git is not on PATH. Make these tests check what was committed and what was left alone, including after a failed commit, so that such regressions are caught. The program's behaviour stays as it is.

The contract of auto_commit is short: it commits the whole repository as "kestl: {message}" when auto_commit_enabled allows it and something changed, and a failure is only a printed warning. The tests verify the printed text and the message well, but for the state of the repository they rely almost entirely on commit_count. That number says whether history grew. It says nothing about what went into the commit, or about what happened to the index when no commit was made.

The clearest case is the loop over the three switches. Each round expects empty output and a count of 1. Suppose auto_commit ran `git add -A` first and looked at the configuration afterwards. It would print nothing and make no commit, so every round would pass, although a user who turned git off would find the index changed. With `git status --porcelain` the difference is plain: an untouched new file gives "?? new.txt\n", while a staged one gives "A  new.txt\n". I want the loop to expect the first text.

The same loop has a second weakness. Nothing in it shows that the switches are what holds the commit back, because a call that did nothing for some unrelated reason would satisfy it too. After the loop I therefore restore `defaults` and call commit once more on the same new.txt. The count must then be 2 and the status empty. That turns the three silent rounds into a real comparison.

The table for auto_commit_enabled has a similar hole. It has six rows, and the only row with `enable` set to true also has the other two switches on. Take a version that returns `auto_commit && enable.value_or(available)`. For auto_commit true, available false and `enable` absent it gives false, as expected, and it passes the other five rows as well. For auto_commit true, available false and `enable` true it gives true, which is wrong, because git_enabled requires available to be true. Two booleans and a three-valued option make twelve combinations, so I list the six missing ones and leave no combination to chance.

On the success side, the first test checks the count and the message but never looks inside the commit. An empty commit with the right message would pass. I add a look at new.txt as stored in HEAD and require a clean status. One new file at the root is also a thin reading of "the whole repository", so a separate test changes first.txt, removes a tracked second.txt and adds common/new.txt, then expects all three changes in one commit. Listing the tree of HEAD must give exactly "common/new.txt\nfirst.txt\n", which catches a removal that was not staged as well as an addition that was missed.

The unchanged case is currently tried only on a repository where the test has written nothing. Commands often write the same content back, and that must not produce a commit either. A new test commits new.txt, writes it again with the same bytes and calls commit with a different message. The count must stay at 2 and the last message must still be the first one. The different message matters, because it also exposes a commit that replaced the earlier one without raising the count.

The test for a directory that is not a repository has an ordering problem. It points PATH at an empty directory before calling commit, and only then checks that `.git` does not exist. With no git to run, `git init` cannot have created anything, so that check can hardly fail. The empty PATH is still useful, because an attempt to start git should show up as a warning. So I keep that part and put a call with the normal PATH before it, with the same two expectations. If the program decides without git that the directory is no repository, which the silence under an empty PATH already suggests, both calls pass.

For the failing commit, the count stays at 1 and the warning is checked, but the test does not say what becomes of the change. I do not want to fix whether it stays staged after the failure, since the contract is silent on that. What does follow is that the next call with a usable identity finds a change and commits it. Pointing GIT_CONFIG_GLOBAL back at global_config() restores the identity the fixture wrote, and that also satisfies `user.useConfigOnly`. The second call then prints nothing, the count is 2, and HEAD holds new.txt under the second message.

The test where git cannot start needs more care. It replaces PATH with set_env, which lasts until the fixture ends, and the fixture's own git helper looks for the program on PATH too. A commit_count after the warning would therefore fail to start git and break the test for the wrong reason. I use test::ScopedEnv in an inner block instead, which puts PATH back at the end of the block. After that, git can confirm a count of 1 and "?? new.txt\n".

To keep the checks readable I give the fixture two small helpers, one for the porcelain status and one for the content of a file in HEAD. Calling the git helper inline everywhere would work, but the argument lists would be repeated and would hide the expectation. I considered comparing HEAD hashes instead of the status. A hash detects a replaced commit but misses a staged file, and the staged file is the main gap here. The porcelain format is also meant to be stable, so exact comparison is reasonable.

The expected texts depend on git's settings, for example on whether untracked files are listed. GitTest points git at its own global configuration, which holds only an identity and the branch name, and it disables the system one. The developer's settings therefore should not change these results.

All existing expectations stay, and auto_commit itself needs no change. The new ones follow from its documented contract, but I still have to run them against the implementation. The one most worth watching is the retry after the failed commit, because it relies on the change check comparing against the last commit, which it probably does through the index.

@@ -25,6 +25,9 @@
       {true, true, std::nullopt, true},   {true, true, true, true},
       {true, true, false, false},         {false, true, std::nullopt, false},
       {true, false, std::nullopt, false}, {false, false, false, false},
+      {false, true, true, false},         {false, true, false, false},
+      {true, false, true, false},         {true, false, false, false},
+      {false, false, true, false},        {false, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.auto_commit << c.available << c.enable.has_value()
@@ -55,6 +58,14 @@
     return out.finish();
   }
 
+  // What `git status` lists: "" when the last commit holds the whole repository.
+  std::string status() const { return git(repo_.root, {"status", "--porcelain"}); }
+
+  // The content of the file `name` in the last commit.
+  std::string committed(const std::string& name) const {
+    return git(repo_.root, {"show", "HEAD:" + name});
+  }
+
   repo::Repo repo_;
 };
 
@@ -63,11 +74,40 @@
   EXPECT_EQ(commit("profile set work"), "");
   EXPECT_EQ(commit_count(repo_.root), 2);
   EXPECT_EQ(last_message(repo_.root), "kestl: profile set work\n");
+  EXPECT_EQ(committed("new.txt"), "new\n");
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(AutoCommit, AddedChangedAndRemovedFilesGoIntoOneCommit) {
+  write_file(repo_.root / "second.txt", "two\n");
+  EXPECT_EQ(commit("profile set home"), "");
+  EXPECT_EQ(commit_count(repo_.root), 2);
+
+  write_file(repo_.root / "first.txt", "changed\n");
+  std::filesystem::remove(repo_.root / "second.txt");
+  write_file(repo_.root / "common" / "new.txt", "new\n");
+  EXPECT_EQ(commit("profile set work"), "");
+  EXPECT_EQ(commit_count(repo_.root), 3);
+  EXPECT_EQ(git(repo_.root, {"ls-tree", "-r", "--name-only", "HEAD"}),
+            "common/new.txt\nfirst.txt\n");
+  EXPECT_EQ(committed("first.txt"), "changed\n");
+  EXPECT_EQ(committed("common/new.txt"), "new\n");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(AutoCommit, UnchangedIndexMakesNoCommitAndPrintsNothing) {
   EXPECT_EQ(commit("profile set work"), "");
   EXPECT_EQ(commit_count(repo_.root), 1);
+}
+
+TEST_F(AutoCommit, FileWrittenAgainWithTheSameContentMakesNoCommit) {
+  write_file(repo_.root / "new.txt", "new\n");
+  EXPECT_EQ(commit("profile set work"), "");
+  write_file(repo_.root / "new.txt", "new\n");
+  EXPECT_EQ(commit("profile set home"), "");
+  EXPECT_EQ(commit_count(repo_.root), 2);
+  EXPECT_EQ(last_message(repo_.root), "kestl: profile set work\n");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(AutoCommit, EachSwitchTurnsItOffSilently) {
@@ -85,12 +125,22 @@
     }
     EXPECT_EQ(commit("profile set work"), "");
     EXPECT_EQ(commit_count(repo_.root), 1);
+    EXPECT_EQ(status(), "?? new.txt\n");  // not staged either
   }
+  // With all three on, the same change is committed: only the switches held it back.
+  repo_.config = defaults;
+  EXPECT_EQ(commit("profile set work"), "");
+  EXPECT_EQ(commit_count(repo_.root), 2);
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(AutoCommit, RepositoryWithoutGitIsLeftAlone) {
   repo_.root = make_dir("plain");
   write_file(repo_.root / "new.txt", "new\n");
+  // With git on PATH, where it could turn the directory into a repository.
+  EXPECT_EQ(commit("profile set work"), "");
+  EXPECT_FALSE(std::filesystem::exists(repo_.root / ".git"));
+  // Without it, where an attempt to start git would show as a warning.
   set_env("PATH", make_dir("empty").string());
   EXPECT_EQ(commit("profile set work"), "");
   EXPECT_FALSE(std::filesystem::exists(repo_.root / ".git"));
@@ -108,13 +158,26 @@
       << printed;
   EXPECT_NE(printed.find("Please tell me who you are"), std::string::npos);
   EXPECT_EQ(commit_count(repo_.root), 1);
+
+  // The change is not lost: the next automatic commit that has an identity takes it along.
+  set_env("GIT_CONFIG_GLOBAL", global_config().string());
+  EXPECT_EQ(commit("profile set home"), "");
+  EXPECT_EQ(commit_count(repo_.root), 2);
+  EXPECT_EQ(last_message(repo_.root), "kestl: profile set home\n");
+  EXPECT_EQ(committed("new.txt"), "new\n");
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(AutoCommit, GitThatCannotStartIsAWarning) {
   write_file(repo_.root / "new.txt", "new\n");
-  set_env("PATH", make_dir("empty").string());
-  EXPECT_EQ(commit("profile set work"),
-            "\u26A0 Automatic commit failed: No such file or directory\n");
+  {
+    const test::ScopedEnv no_programs("PATH", make_dir("empty").string());
+    EXPECT_EQ(commit("profile set work"),
+              "\u26A0 Automatic commit failed: No such file or directory\n");
+  }
+  // PATH is back, so git can tell that nothing was committed or staged.
+  EXPECT_EQ(commit_count(repo_.root), 1);
+  EXPECT_EQ(status(), "?? new.txt\n");
 }
 
 }  // namespace
